The day and staff totals of the violation index can show the mark of the wrong duty. Two duties whose IDs differ only above the low 16 bits share one entry. The total of one duty then picks up the other's warnings, or shows a more severe level than its own. GetDayTotalLevel and GetStaffTotalLevel should answer only from warnings that hold a total for the requested day or staff member and duty, and -1 when there is none. A duty ID with the deleted bit must keep finding the same marks as the ID without it. Cell marks stay as they are.

The index answers a lookup by packing two integers into one std::int32_t and reading the vector of warnings stored under that key. The key function shifts its first argument left by 16 and masks the second with 0xFFFF, so only 16 bits of each survive. The comment above it already admits that larger values lose their upper part. What is missing is any check afterwards that the warnings found under a key really belong to the values the caller asked about.

For cells this loss hardly matters. The halves there are a day index over three open periods and a position in the staff order, and both should stay far below 65536. The totals are different, because their high half is a duty ID. IDs are handed out by a counter that does not reuse them, and nothing in the type limits them to 16 bits. So the duty is the value that can realistically outgrow its half.

Take a warning of level 2 on the total of day 3 for duty 65541, which is 65536 + 5. Its key is 5 * 65536 + 3 = 327683, because the shift pushes the upper part of the ID out. GetDayTotalLevel(3, 5) computes the same 327683 and answers 2, although duty 5 has no violation that day. With the position compared as well, that call answers -1, while GetDayTotalLevel(3, 65541) still answers 2.

The error also works the other way. If duty 5 has its own warning of level 0 on day 3, both warnings lie in the same vector, and lowest takes the minimum over all of them. Asking for duty 65541 then gives 0 today, which overstates the severity of that total. It should give 2, and the total of duty 5 should give 0. The roster headers draw their total marks from these two lookups, so a user sees the mark beside the wrong duty.

The obvious cure is a wider key, but the map type and the return type of key are declared in the class header as std::int32_t, and this fix should stay within the implementation. Refusing duty IDs above 65535 would be worse, because a lone warning for such a duty is found correctly today and its mark would disappear. I therefore keep the packed key as a way to reach a short list of candidates and let the lookup decide which of them count.

The information for that decision is already there. Every warning carries its positions, and a total position has -1 for staff on a day total or -1 for date on a staff total. A helper, hasTotal, walks the positions of a candidate and looks for one that agrees in staff, date and duty. The maps hold pointers into a list that the index owns until Clear, and the warning tree is built once and then only read, so the positions are still valid and unchanged when a lookup reads them.

One detail would be easy to break. Bit 31 of an ID marks a deleted object, and the present key drops that bit along with the other upper ones. A warning recorded for duty 5 is therefore found today even if the caller passes 0x80000005. A plain integer comparison would lose that mark, so sameDuty masks COITEM_DELETED out before it compares. The two forms name the same duty, which makes this the right equality as well as the compatible one. Whether a caller ever mixes the two forms still has to be checked, but the mask is cheap.

The minimum search should not exist in three copies. I move it into a small template, lowestOf, which takes a predicate, and lowest passes one that accepts every warning, so GetCellLevel gives the same answers as before. The starting value of 99 stays, and with it the rule that levels of 99 and above answer -1. It also covers the new case in which a vector exists but no warning in it matches, because the level then remains 99. Since the file uses std::min, I include the algorithm header directly.

The extra cost is a walk over the positions of the candidates under one key. That is probably a handful of warnings per total, and the search ends at the first match, so painting the headers should not suffer. A warning that holds totals for two duties sharing a key needs no special treatment either: it matches for both of them, and counting it twice does not change a minimum.

A test should build one list with day totals for duties 5 and 65541 on the same day at different levels and expect each lookup to return its own level. It should do the same for staff totals, and then leave out the warning for duty 5 and expect -1 for it. One more case should look up 0x80000005 and expect the level recorded for duty 5. The comments on the key and at the top also have to say that a matching key alone no longer decides a total.

@@ -2,11 +2,15 @@
  * Sorts the warning positions of a check into three hash maps, for cells, day totals and staff
  * totals, and answers lookups with the lowest level found under a key. Build fills the maps from
  * the list it takes over, and the lookups pack their arguments with the same key function in the
- * same order. The maps hold plain pointers into that list, so marks and list go together in Clear.
+ * same order. A key holds only part of a duty ID, so the lookups of totals also compare the
+ * positions of the warnings they find. The maps hold plain pointers into that list, so marks and
+ * list go together in Clear.
  */
 #include "app/roster/CoViolationIndex.h"
 
 #include "core/model/CoWarning.h"
+
+#include <algorithm>
 
 CoViolationIndex::~CoViolationIndex()
 {
@@ -14,7 +18,7 @@
 }
 
 // Packs two 16-bit halves, so key(3, 5) is 3 * 65536 + 5 = 196613. Values beyond 16 bits lose
-// their upper part.
+// their upper part, so two duties can share a key; the lookups of totals tell them apart.
 std::int32_t CoViolationIndex::key(int high, int low)
 {
     return std::int32_t(std::uint32_t(high) << 16 | (std::uint32_t(low) & 0xFFFF));
@@ -65,16 +69,47 @@
     return !m_cells.empty() || !m_dayTotals.empty() || !m_staffTotals.empty();
 }
 
-int CoViolationIndex::lowest(const Map& map, std::int32_t k)
+namespace {
+
+// Bit 31 only marks a duty as deleted, so an ID names the same duty with and without it.
+bool sameDuty(int a, int b)
 {
-    const auto it = map.find(k);
-    if (it == map.end())
+    return ((std::uint32_t(a) ^ std::uint32_t(b)) & ~COITEM_DELETED) == 0;
+}
+
+// Whether the warning has a position for exactly this total; staff is -1 for a day total and
+// date is -1 for a staff total.
+bool hasTotal(const CoWarning* warning, int staff, int date, int duty)
+{
+    for (int p = 0; p < warning->GetCount(); ++p) {
+        const auto* pos = static_cast<const CoWarningPos*>(warning->GetItem(p));
+        if (pos->GetStaff() == staff && pos->GetDate() == date && sameDuty(pos->GetDuty(), duty))
+            return true;
+    }
+    return false;
+}
+
+// The lowest level among the warnings under the key that the predicate accepts, -1 when none.
+template <class Index, class Matches>
+int lowestOf(const Index& index, std::int32_t k, Matches matches)
+{
+    const auto it = index.find(k);
+    if (it == index.end())
         return -1;
     // Doubles as the mark for nothing found, so levels of 99 and above also answer -1.
     int level = 99;
-    for (const CoWarning* warning : it->second)
-        level = std::min(level, warning->GetLevel());
+    for (const CoWarning* warning : it->second) {
+        if (matches(warning))
+            level = std::min(level, warning->GetLevel());
+    }
     return level < 99 ? level : -1;
+}
+
+} // namespace
+
+int CoViolationIndex::lowest(const Map& map, std::int32_t k)
+{
+    return lowestOf(map, k, [](const CoWarning*) { return true; });
 }
 
 int CoViolationIndex::GetCellLevel(int staffPosition, int day) const
@@ -84,12 +119,16 @@
 
 int CoViolationIndex::GetDayTotalLevel(int day, int dutyId) const
 {
-    return lowest(m_dayTotals, key(dutyId, day));
+    return lowestOf(m_dayTotals, key(dutyId, day), [&](const CoWarning* warning) {
+        return hasTotal(warning, -1, day, dutyId);
+    });
 }
 
 int CoViolationIndex::GetStaffTotalLevel(int staffPosition, int dutyId) const
 {
-    return lowest(m_staffTotals, key(dutyId, staffPosition));
+    return lowestOf(m_staffTotals, key(dutyId, staffPosition), [&](const CoWarning* warning) {
+        return hasTotal(warning, staffPosition, -1, dutyId);
+    });
 }
 
 void CoViolationIndex::ClearCell(int staffPosition, int day)
